The tests that compare the fixed Kest settings with the user's settings can pass for the wrong reason. On a machine with a decimal-comma locale, the reset test still succeeds if the reset does nothing. German also writes times with a colon, as the Kest settings do, so a time separator taken from the wrong settings goes unnoticed. The Kest values are read without replacing the user's settings first. Please make these tests fail when the wrong settings are used, whatever locale the machine has, and keep the existing expectations. Library code stays as it is.

The weakest check is UserSettingsCanBeReplacedAndReset. It starts with German user settings, confirms that DecimalSeparator is a comma, calls ResetUserFormatSettings, and then compares DecimalSeparator with that of TFormatSettings::Create(QLocale::system()). That comparison proves something only when the system locale does not use a decimal comma. On a German, French or Italian machine both sides are a comma before the reset as well as after it, so an empty ResetUserFormatSettings would pass.

The present lines show this with values. Suppose the system locale is German and the reset does nothing. UserFormatSettings().DecimalSeparator is still u',' from the fixture, the system record also gives u',', and the test is green. If the settings in force before the reset have u'#' as their decimal separator, the same broken reset leaves u'#' against u',' and the test fails. With a working reset both sides are u',' and it passes, as it should.

The flag test has a related blind spot. Its user settings are German, and German writes times with a colon just as the Kest settings do. A routine that took DateSeparator from the user's record but TimeSeparator from the Kest record would produce the right text under German settings. The two calls to FormatDateTimeEx there use only "dd/mm/yyyy", so they say nothing about times anyway. The "%n" check goes only through FormatWithKestSettings, which leaves the user's thousands separator without a check beside it.

The first test reads GetKestFormatSettings without putting any particular user settings in force. FormatSettings.h says that the fixed settings are built on first use and never changed, so the interesting mistake is one where they pick up something from the user's settings at that moment. If the user's settings happen to be British, such a mistake is invisible. I want that test to replace the user's settings before it asks for the Kest ones. If another test in the same process has already built them, this shows only that the replacement does not reach them, which is still worth having.

One way to fix the reset test would be to choose another real locale for it. That only moves the problem, because some machine will have that locale, and choosing a locale by looking at the system one makes the test harder to read. A record with deliberate marks is simpler. TFormatSettings is a plain struct with public fields, so I can start from the German record and overwrite the parts that matter: '#' for decimals, '~' for thousands, '|' for dates, '_' for times, "Third" for March and "Sixth" for Friday. A text that contains those marks can hardly have come from anywhere else.

I build the marked record from TFormatSettings::Create with the German locale, and not from GetKestFormatSettings. Starting from the Kest record would trigger its first use before the replacement is in force, which would spoil the purpose in the first test. It would also leave the untouched fields equal to the Kest ones, so a leaked "Sunday" or "Fri" could not be told apart. With a German base, those two expectations probably face "Sonntag" and "Fr" if the user's record leaks in.

The new flag test puts the marked record in force and uses one pattern with a day name, a month name, a date and a time. For noon on 1 March 2024, the pattern "dddd dd mmmm, dd/mm/yyyy hh:nn" gives "Friday 01 March, 01/03/2024 12:00" with the flag true and "Sixth 01 Third, 01|03|2024 12_00" with the flag false. For 1234.5, "%n" gives "1,234.50" and "1~234#50". These results follow from the declared meaning of "/" and ":" as placeholders and from the array order, which puts January and Sunday first. I also check SelectFormatSettings directly, since it makes the same choice on its own.

The German expectations stay, because they show that a real locale works from end to end. I add one beside them, the user's "%n" result "1.234,50", so that the thousands separator is covered with real German conventions too. The marked settings then cover what German cannot show, chiefly the time separator.

The replaced settings must not leak into other tests. The fixture already holds a TUserFormatSettingsScope, which saves the settings it finds and puts them back on destruction, so the plain TEST cases can use the same class locally. In the reset test I call SetUserFormatSettings directly, because the fixture's scope restores the earlier settings at the end in any case. The German comma is still checked first, so the fixture itself remains verified.

After the reset, I compare more than the decimal separator: the thousands, date and time separators and the name of March must also equal those of a record freshly created from the system locale. A reset that restored only part of the record would otherwise pass. I do not write down literal values for these, since they depend on the machine. The Kest decimal point is checked afterwards as before. The comments above the reset test and at the top of the file need to mention the marked settings, because German is no longer the sole contrast.

@@ -1,4 +1,5 @@
-// Fixed English (United Kingdom) settings against the user's settings under a decimal-comma locale.
+// Fixed English (United Kingdom) settings against the user's settings, under a decimal-comma locale
+// and under marked settings that no locale has.
 #include "Tessel/UKestLibrary/FormatSettings.h"
 
 #include "support/PrintTo.h"
@@ -17,6 +18,19 @@
     return double(QDate(1899, 12, 30).daysTo(QDate(AYear, AMonth, ADay))) + (AHour * 60 + AMinute) / 1440.0;
 }
 
+// Settings whose separators and whose names for March and Friday belong to no locale, so a text
+// written with them cannot be mistaken for one written with the Kest, German or system settings.
+TFormatSettings MarkedFormatSettings() {
+    TFormatSettings s = TFormatSettings::Create(QLocale(QLocale::German, QLocale::Germany));
+    s.DecimalSeparator = u'#';
+    s.ThousandSeparator = u'~';
+    s.DateSeparator = u'|';
+    s.TimeSeparator = u'_';
+    s.LongMonthNames[2] = "Third";
+    s.LongDayNames[5] = "Sixth";
+    return s;
+}
+
 using FormatSettingsUnderGermanLocale = UnderGermanLocale;
 
 } // namespace
@@ -25,6 +39,9 @@
 // arrays count from zero: index 2 of the month names is March and index 5 of the short day names
 // is Fri.
 TEST(FormatSettingsTest, KestSettingsAreEnglishUnitedKingdom) {
+    // Replaced first: the user's settings must not reach the Kest settings, not even if this is
+    // the first use, which builds them.
+    const TUserFormatSettingsScope scope{MarkedFormatSettings()};
     const TFormatSettings s = GetKestFormatSettings();
     EXPECT_EQ(s.DecimalSeparator, u'.');
     EXPECT_EQ(s.ThousandSeparator, u',');
@@ -58,12 +75,28 @@
     EXPECT_EQ(us.ShortDateFormat, "m/d/yy");
 }
 
+// German writes times with a colon, as the Kest settings do. The marked settings share no separator
+// with them, so each part of a text shows which settings it was written with.
+TEST(FormatSettingsTest, FlagDecidesSeparatorsAndNames) {
+    const TUserFormatSettingsScope scope{MarkedFormatSettings()};
+    EXPECT_EQ(SelectFormatSettings(true).TimeSeparator, u':');
+    EXPECT_EQ(SelectFormatSettings(false).TimeSeparator, u'_');
+    EXPECT_EQ(FormatEx("%n", {1234.5}, true), "1,234.50");
+    EXPECT_EQ(FormatEx("%n", {1234.5}, false), "1~234#50");
+    const double noon = DateTimeOf(2024, 3, 1, 12);
+    const QString pattern = "dddd dd mmmm, dd/mm/yyyy hh:nn";
+    EXPECT_EQ(FormatDateTimeEx(pattern, true, noon), "Friday 01 March, 01/03/2024 12:00");
+    EXPECT_EQ(FormatDateTimeEx(pattern, false, noon), "Sixth 01 Third, 01|03|2024 12_00");
+    EXPECT_EQ(DateTimeToKestStr(noon), "01/03/2024 12:00:00.000");
+}
+
 // The flag chooses the Kest settings when true and the German user settings when false, turning
 // 1.5 into 1.50 or 1,50. DateTimeToKestStr writes milliseconds, so 59.25 seconds ends in .250.
 TEST_F(FormatSettingsUnderGermanLocale, FlagChoosesKestOrUserSettings) {
     EXPECT_EQ(FormatEx("%0.2f", {1.5}, true), "1.50");
     EXPECT_EQ(FormatEx("%0.2f", {1.5}, false), "1,50");
     EXPECT_EQ(FormatWithKestSettings("%n", {1234.5}), "1,234.50");
+    EXPECT_EQ(FormatEx("%n", {1234.5}, false), "1.234,50");
     const double noon = DateTimeOf(2024, 3, 1, 12);
     EXPECT_EQ(FormatDateTimeEx("dd/mm/yyyy", true, noon), "01/03/2024");
     EXPECT_EQ(FormatDateTimeEx("dd/mm/yyyy", false, noon), "01.03.2024");
@@ -72,13 +105,21 @@
     EXPECT_EQ(DateTimeToKestStr(DateTimeOf(1999, 12, 31, 23, 59) + 59.25 / 86400), "31/12/1999 23:59:59.250");
 }
 
-// The fixture starts with German user settings. After a reset they follow the system locale, and
-// the Kest settings are unaffected.
+// The fixture starts with German user settings, which the system locale may share. The reset is
+// therefore made from the marked settings, so that a reset that does nothing fails here. After it
+// the user settings follow the system locale, and the Kest settings are unaffected.
 TEST_F(FormatSettingsUnderGermanLocale, UserSettingsCanBeReplacedAndReset) {
     EXPECT_EQ(UserFormatSettings().DecimalSeparator, u',');
+    SetUserFormatSettings(MarkedFormatSettings());
+    EXPECT_EQ(UserFormatSettings().DecimalSeparator, u'#');
     ResetUserFormatSettings();
-    EXPECT_EQ(UserFormatSettings().DecimalSeparator,
-              TFormatSettings::Create(QLocale::system()).DecimalSeparator);
+    const TFormatSettings user = UserFormatSettings();
+    const TFormatSettings expected = TFormatSettings::Create(QLocale::system());
+    EXPECT_EQ(user.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(user.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(user.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(user.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(user.LongMonthNames[2], expected.LongMonthNames[2]);
     EXPECT_EQ(KestFormatSettings().DecimalSeparator, u'.');
 }
 
